The window benchmarks time picks in selectors, but nothing measures what a tick box costs, although ticking a box also runs a handler and Recalculate. Please cover an add-in card, a bus switch and the overclock switch, with allocation counts like those of the selector picks. The pick-and-repaint benchmark should report its allocations as well, and should start from a settled window instead of timing the first pick after loading. A pick or tick benchmark whose input never reaches Recalculate should fail with a clear error, because today it would quietly report the time of doing nothing.

The selector benchmarks go through `pickAlternately`, which sets the second item, then the first, and then times alternating picks between the two. It ends with `reportAllocations`, so its results carry an `allocs/iter` figure. This is a sound way to measure a pick, but it works on a `QComboBox` alone. The window model also has tick boxes with handlers of their own, and the convention there is that each handler ends with one Recalculate. A slow tick handler would therefore go unnoticed in these numbers.

The pick-and-repaint benchmark has its own copy of the loop, and that copy has drifted from the shared one. It sets `Combo2` to item 2, looks up `Combo1` and goes straight into the timed loop with `next = 42`. The first timed iteration is therefore whatever change leads from the loaded item to item 42, followed by the first repaint after the preset. Every later iteration moves between 42 and 44. The loop also never calls `reportAllocations`, so nobody can tell from its output whether a repaint allocates.

Neither loop checks that its input has any effect. The model refuses a pick on a locked control, a pick of an item the selector lacks and a pick of the item already chosen. In those cases no handler runs, yet the benchmark would still print a time and an allocation count, and a very good time at that. With tick boxes and further selectors in view, this is the mistake I most want to rule out, because its result looks like an improvement.

I put the alternation into one template, `alternate`, which takes the window and a callable that receives a `bool` for the turn. The selector benchmarks pass a lambda that chooses between `first` and `second`, and the repaint benchmark passes one that picks and then sends the posted `UpdateRequest` events. The tick benchmarks pass one that clicks the box. I considered copying the loop a third time for tick boxes, but the two existing copies already differ in warm-up and reporting, and a third would give them one more way to diverge.

To know that an input took effect, I use `Form1::estimateChanged`, which the window emits when Recalculate has run. `alternate` connects a counter to it, performs each of the two inputs once and requires at least one signal for each. I ask for at least one rather than exactly one, because a bus switch also unlocks its device count, and its handler may well run a second Recalculate on the way. I also do not compare the two captions: the benchmarks measure the work of a Recalculate, and that work happens even if two inputs give the same estimate.

The counter must not disturb the measurement. It is disconnected before `before` is read, so neither the connection nor the two trial inputs count towards `allocs/iter`, and no slot of the benchmark's own runs inside the timed loop. Disconnecting before the check also means that the lambda, which refers to the local `estimates`, does not outlive that variable when the function returns early.

When an input is refused, I call `state.SkipWithError` and return before the loop. `shownWindow` uses `std::abort` when the window is not exposed, which is reasonable because nothing can be measured without a window. One badly chosen item is a smaller fault, and it should not cost the results of the other benchmarks. The library marks the one run as failed, with the message next to its name, and goes on to the next.

Take two values for an example. With `first` 42 and `second` 44 on `Combo1`, the present lines pick 44, then 42, and time 44, 42, 44 and so on. The new lines do the same in the same order, since `input(true)` picks 44 and `input(false)` picks 42. Now suppose someone writes 42 for both. Today every timed call sets the item that is already current, and the benchmark reports a few cheap calls and no recalculation. Under the new lines the first trial moves to 42 and raises a signal, the second trial raises none, and the run ends with "an input did not reach Recalculate".

The repaint benchmark changes its numbers slightly, and that is intended. Its trial inputs now paint 44 and then 42 before timing starts, so the leftover updates of the preset are flushed there, and the first timed iteration is an ordinary step from 42 to 44. With few iterations the mean no longer includes the odd first step. The benchmark keeps its name and items, so its results remain comparable in kind, and it gains the `allocs/iter` column.

For the boxes I use `click()` rather than `setChecked()`. A click flips the state and emits both `toggled` and `clicked`, so the measurement does not depend on which of these the window listens to. It also means the lambda can ignore its `bool`: every click is a change, ticking and unticking in turn. I look the box up as a `QAbstractButton`, because the click is all I need from it. The window probably uses an ordinary `QCheckBox` there, which is such a button.

The three boxes stand for three kinds of handler. `Check1` is an add-in card. `Check6` is a bus switch, which also unlocks a device count. `Check10` is the overclock switch, and it probably touches the overclock controls of all three product rows. They run on the window as the load step leaves it, with no preset, so the figures describe the switch itself rather than a particular configuration. The boxes have no locked state at the start that I know of, so I expect both trial clicks to be accepted.

There is no separate test for a benchmark, but the trial inputs serve as one: a run of the program shows at once whether each pick and tick still reaches Recalculate. What I would check by hand is that all three tick benchmarks and the repaint benchmark print `allocs/iter`, and that a deliberately repeated item gives the error instead of a time. The comment at the top also has to mention the tick boxes, since it describes what the program measures.

@@ -1,9 +1,10 @@
-// The real main window, offscreen: one selector pick with its handler and Recalculate, and the
-// load step (building the window, which runs Form_Load).
+// The real main window, offscreen: one selector pick or one click of a tick box, each with its
+// handler and Recalculate, and the load step (building the window, which runs Form_Load).
 #include "bench/AllocationCounter.h"
 #include "ui/AppStyle.h"
 #include "ui/Form1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -32,6 +33,34 @@
     return form;
 }
 
+// Times one input per iteration, input(true) and input(false) in turn. Both run once beforehand,
+// so that the loop starts from a settled window, and both must reach Recalculate: an input that
+// the window refuses would otherwise be timed as if it were a very fast one.
+template <typename Input> void alternate(benchmark::State& state, Form1& form, Input input)
+{
+    int estimates = 0;
+    const auto counting = QObject::connect(&form, &Form1::estimateChanged, &form,
+                                           [&estimates] { ++estimates; });
+    bool reached = true;
+    for (const bool second : {true, false}) {
+        estimates = 0;
+        input(second);
+        reached = reached && estimates > 0;
+    }
+    QObject::disconnect(counting); // the loop runs without the counter
+    if (!reached) {
+        state.SkipWithError("an input did not reach Recalculate");
+        return;
+    }
+    const long long before = bench::allocations;
+    bool second = true;
+    for (auto _ : state) {
+        input(second);
+        second = !second;
+    }
+    reportAllocations(state, before);
+}
+
 // A user's pick in a selector: the change event, the handler and its Recalculate, and the
 // label and colour bar updates (painting itself waits for the event loop and is not counted).
 struct Preset {
@@ -47,15 +76,8 @@
         form->findChild<QComboBox*>(QString::fromLatin1(preset.selector))
             ->setCurrentIndex(preset.index);
     auto* combo = form->findChild<QComboBox*>(QString::fromLatin1(selector));
-    combo->setCurrentIndex(second);
-    combo->setCurrentIndex(first);
-    const long long before = bench::allocations;
-    int next = second;
-    for (auto _ : state) {
-        combo->setCurrentIndex(next);
-        next = next == first ? second : first;
-    }
-    reportAllocations(state, before);
+    alternate(state, *form,
+              [&](bool toSecond) { combo->setCurrentIndex(toSecond ? second : first); });
 }
 
 void BM_Form1ProcessorModelPick(benchmark::State& state)
@@ -68,6 +90,25 @@
 void BM_Form1FanCountPick(benchmark::State& state) { pickAlternately(state, "Combo9", 3, 4); }
 BENCHMARK(BM_Form1FanCountPick);
 
+// A user's click on a tick box, ticking and unticking it in turn; as with a pick, the painting
+// is not counted.
+void tickAlternately(benchmark::State& state, const char* box)
+{
+    const auto form = shownWindow();
+    auto* button = form->findChild<QAbstractButton*>(QString::fromLatin1(box));
+    alternate(state, *form, [button](bool) { button->click(); });
+}
+
+// An add-in card, a bus switch (which also unlocks its device count) and the overclock switch.
+void BM_Form1AddInCardTick(benchmark::State& state) { tickAlternately(state, "Check1"); }
+BENCHMARK(BM_Form1AddInCardTick);
+
+void BM_Form1BusSwitchTick(benchmark::State& state) { tickAlternately(state, "Check6"); }
+BENCHMARK(BM_Form1BusSwitchTick);
+
+void BM_Form1OverclockTick(benchmark::State& state) { tickAlternately(state, "Check10"); }
+BENCHMARK(BM_Form1OverclockTick);
+
 // A pick as the user sees it: the handler, then the repaint of the changed digits, shadow
 // and colour bar (and whatever lies beneath them).
 void BM_Form1PickAndRepaint(benchmark::State& state)
@@ -75,12 +116,10 @@
     const auto form = shownWindow();
     form->findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentIndex(2);
     auto* combo = form->findChild<QComboBox*>(QStringLiteral("Combo1"));
-    int next = 42;
-    for (auto _ : state) {
-        combo->setCurrentIndex(next);
-        next = next == 42 ? 44 : 42;
+    alternate(state, *form, [combo](bool toSecond) {
+        combo->setCurrentIndex(toSecond ? 44 : 42);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
+    });
 }
 BENCHMARK(BM_Form1PickAndRepaint)->Unit(benchmark::kMicrosecond);
 
